The copy tests mostly check counts and ids, so a copy with wrong geometry could pass. Each block the tests build has the same line, which means a target's Bolt cannot be told from the source's when both exist. Please let the tests build blocks that differ, and check the lines that the copies really hold after wblock and insert. Also cover writing a single block out by its id, inserting a drawing whose nested block the target lacks, and redefining a block from unrelated content. Existing checks must stay.

The weakness is in what the assertions look at. After wblock, the copied Bolt is checked through `entityIds().size()` and `hasAttributeDefinitions()`. After a redefinition by insert, the record is checked through a count of 2 and its references. In the nested-block test, the only evidence is that the reference points at `tgtBolt`. None of these says which line ended up in the block.

The root of it is `makeBlockWithAttribute`. It always draws the line from (0,0,0) to (1,1,0), so the source's Bolt and the target's Bolt are identical in content. Even a test that read the geometry could not tell whose definition survived. So I need two things: a way to vary the block, and a way to read its lines back.

For the first, I give the helper an optional third parameter, `lineEnd`, which defaults to (1,1,0). Calls that pass only a database and a name get exactly the block they get today, so expectations based on the unit diagonal keep holding. A separate helper for the varied block would repeat the table opening, the record and the attribute definition just to change one point.

For the second, I add `lineEnds`, which opens a block for read and collects the end point of each line in it, in the block's order. `firstEntity` is not enough here, because it returns one id and says nothing about the rest. Asking for extents would be weaker too, since the attribute definition's text could influence the box and two different lines can share one.

`lineEnds` has to pass over the attribute definition. I rely on the typed open: `acdbOpenObject` only succeeds when the object is of the requested class, so an `AcDbObjectPointer<AcDbLine>` on an attribute definition stays null and is skipped. That keeps the helper to a single condition. Opening for read also matters, because some tests call it while they already hold the same record open for read, and the object layer counts readers.

The comparison uses `AcGePoint3dArray`. Its elements compare with `AcGePoint3d::operator==`, which is a tolerance test, so harmless rounding in a copy does not fail the check. I write the points as `AcGePoint3d(5, 0, 0)` inside the braces, because commas within parentheses are safe in the gtest macros. The expectation with two points needs an extra pair of parentheses around the whole array.

In the first wblock test, the base point is (10,20,0) and the reference is moved so that it lands on the origin. The line inside Bolt is in block coordinates, so it must not be moved as well. Suppose the base point were also subtracted inside the nested block: the line would end at (-9,-19,0), yet the count of two would still hold. With the new check, the expected end is (1,1,0), and that fault becomes a failure.

The redefinition test shows the same gap. The source holds lines ending at (5,0,0) and (9,0,0), and the present check is that the block has 2 entities. A block with the first line copied twice also has 2 and passes. The new expectation is the ordered pair (5,0,0), (9,0,0), so the duplicate fails. Order is part of what I want to pin down, because the entity list is the drawing order.

For the nested conflict, I give the target's Bolt a line ending at (2,3,0) while the source's keeps (1,1,0). Today, an insert that left the id alone but overwrote the content would satisfy `copy->blockTableRecord() == tgtBolt`. Under the new lines, `lineEnds(tgtBolt)` must still be (2,3,0), which is what keeping the target's definition actually means. I leave the id check in place, since it covers the other half.

The database also has a wblock form that takes one block id and writes that block's entities into the model space of a new database. It deserves its own case with a line ending at (3,4,0). The new model space should hold two entities, the line and the attribute definition, with the line unmoved. I leave the block origin at its default, since how a shifted origin is carried over is a separate question. I also check that the block in the first database still has its line.

The counterpart of the conflict case is a target with no Bolt at all. There the nested block has to come along, belong to the target, keep its name and hold the line ending at (4,2,0). I then insert the same source under a second block name. By that time the target has a Bolt, so the second assembly should refer to the same record and not to another copy. That joins both rules in one short sequence. I close the first reference before the second insert, so that no object of the target is held open while it changes.

The last case is redefinition from unrelated content. In the existing test, the source only grows, so the old line is also part of the new content. I start instead from a target Bolt with its line to (1,1,0) and an attribute definition, and I insert a source holding just a line to (7,1,0) under that name. The id must stay, the block must hold one entity, and its only line must end at (7,1,0). Leftovers of the old definition would show up as extra entities.

I considered testing the attribute definition's tag and prompt in the same way, but I leave that aside. The line is the simplest thing that can be made distinct, and one varied point is enough to identify a definition. Adding more parameters to the helper would make each call harder to read without separating any of these cases better.

The expectations come from the documented contracts of wblock and insert, so I expect them to hold against the library as it stands, though they still have to be run. The one assumption worth watching is that copying preserves entity order. The database documents entity ids as being in drawing order, so a copy that reorders them would probably count as a defect. Only test code is involved, and no library behaviour changes.

@@ -5,7 +5,9 @@
 
 namespace {
 
-AcDbObjectId makeBlockWithAttribute(AcDbDatabase& db, const std::string& name) {
+// lineEnd tells blocks of the same name apart: pass different ends to see whose definition is used.
+AcDbObjectId makeBlockWithAttribute(AcDbDatabase& db, const std::string& name,
+                                    const AcGePoint3d& lineEnd = {1, 1, 0}) {
     // The line is appended before the attribute definition, so a block from this helper lists the
     // line first and holds two entities.
     AcDbObjectPointer<AcDbBlockTable> table(db.blockTableId(), AcDb::kForWrite);
@@ -13,7 +15,7 @@
     rec->setName(name);
     AcDbObjectId id;
     table->add(id, rec);
-    auto* line = new AcDbLine({0, 0, 0}, {1, 1, 0});
+    auto* line = new AcDbLine({0, 0, 0}, lineEnd);
     rec->appendAcDbEntity(line);
     line->close();
     auto* att = new AcDbAttributeDefinition({0, 0, 0}, "default", "TAG1", "Enter value");
@@ -27,6 +29,19 @@
     AcDbObjectPointer<AcDbBlockTableRecord> rec(blockId, AcDb::kForRead);
     // Uses the first entity in the block's order, e.g. the only reference in a fresh model space.
     return rec->entityIds().at(0);
+}
+
+// End points of the lines in a block, in the block's order; other entities are passed over.
+AcGePoint3dArray lineEnds(AcDbObjectId blockId) {
+    AcGePoint3dArray ends;
+    AcDbObjectPointer<AcDbBlockTableRecord> rec(blockId, AcDb::kForRead);
+    for (AcDbObjectId id : rec->entityIds()) {
+        // Opening as a line fails for any other class and leaves the pointer null.
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+        if (line)
+            ends.push_back(line->endPoint());
+    }
+    return ends;
 }
 
 TEST(Wblock, CopiesAreMovedSoTheBasePointIsTheOrigin) {
@@ -55,6 +70,25 @@
     // block.
     EXPECT_EQ(bolt->entityIds().size(), 2u);
     EXPECT_TRUE(bolt->hasAttributeDefinitions());
+    // Only the reference is moved by the base point; the line inside Bolt is in block coordinates.
+    EXPECT_EQ(lineEnds(copy->blockTableRecord()), AcGePoint3dArray{AcGePoint3d(1, 1, 0)});
+}
+
+TEST(Wblock, WritesTheEntitiesOfOneBlockToModelSpace) {
+    AcDbDatabase db;
+    AcDbObjectId block = makeBlockWithAttribute(db, "Bolt", {3, 4, 0});
+    AcDbDatabase* out = nullptr;
+    ASSERT_EQ(db.wblock(out, block), Acad::eOk);
+    std::unique_ptr<AcDbDatabase> owned(out);
+    // The line and the attribute definition lie directly in model space, not behind a reference.
+    AcDbObjectPointer<AcDbBlockTableRecord> space(out->modelSpaceId(), AcDb::kForRead);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->entityIds().size(), 2u);
+    EXPECT_TRUE(space->hasAttributeDefinitions());
+    // The block's origin is (0,0,0), so the line is not moved.
+    EXPECT_EQ(lineEnds(out->modelSpaceId()), AcGePoint3dArray{AcGePoint3d(3, 4, 0)});
+    // The block written out keeps its own line.
+    EXPECT_EQ(lineEnds(block), AcGePoint3dArray{AcGePoint3d(3, 4, 0)});
 }
 
 TEST(Wblock, RejectsIdsOfAnotherDatabase) {
@@ -98,6 +132,9 @@
     EXPECT_EQ(again, blockId);
     AcDbObjectPointer<AcDbBlockTableRecord> rec(blockId, AcDb::kForRead);
     EXPECT_EQ(rec->entityIds().size(), 2u);
+    // Both source lines are there, in the source's drawing order.
+    EXPECT_EQ(lineEnds(blockId),
+              (AcGePoint3dArray{AcGePoint3d(5, 0, 0), AcGePoint3d(9, 0, 0)}));
     AcDbObjectIdArray refs;
     rec->getBlockReferenceIds(refs);
     EXPECT_EQ(refs, AcDbObjectIdArray{refId});
@@ -112,7 +149,8 @@
 TEST(Insert, KeepsTheTargetsDefinitionOfNestedNamedBlocks) {
     AcDbDatabase source, target;
     AcDbObjectId srcBolt = makeBlockWithAttribute(source, "Bolt");
-    AcDbObjectId tgtBolt = makeBlockWithAttribute(target, "Bolt");
+    // Another line end than the source's Bolt, so the two definitions can be told apart.
+    AcDbObjectId tgtBolt = makeBlockWithAttribute(target, "Bolt", {2, 3, 0});
     AcDbObjectId refId;
     auto* ref = new AcDbBlockReference({0, 0, 0}, srcBolt);
     acdbAppendToBlock(&source, "*Model_Space", ref, refId);
@@ -123,6 +161,54 @@
     // The target already has a Bolt, so the copied reference uses the target's Bolt rather than a
     // copy of the source's.
     EXPECT_EQ(copy->blockTableRecord(), tgtBolt);
+    // The content is the target's too, not the source's under the target's id.
+    EXPECT_EQ(lineEnds(tgtBolt), AcGePoint3dArray{AcGePoint3d(2, 3, 0)});
+}
+
+TEST(Insert, BringsNestedNamedBlocksTheTargetLacks) {
+    AcDbDatabase source, target;
+    AcDbObjectId srcBolt = makeBlockWithAttribute(source, "Bolt", {4, 2, 0});
+    AcDbObjectId refId;
+    auto* ref = new AcDbBlockReference({0, 0, 0}, srcBolt);
+    acdbAppendToBlock(&source, "*Model_Space", ref, refId);
+    ref->close();
+
+    AcDbObjectId first;
+    ASSERT_EQ(target.insert(first, "First", &source), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockReference> copy(firstEntity(first), AcDb::kForRead);
+    ASSERT_TRUE(copy);
+    AcDbObjectId bolt = copy->blockTableRecord();
+    copy.close();
+    EXPECT_EQ(bolt.database(), &target);
+    AcDbObjectPointer<AcDbBlockTableRecord> rec(bolt, AcDb::kForRead);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->getName(), "Bolt");
+    rec.close();
+    EXPECT_EQ(lineEnds(bolt), AcGePoint3dArray{AcGePoint3d(4, 2, 0)});
+
+    // By now the target has a Bolt, so a second insert refers to that one.
+    AcDbObjectId second;
+    ASSERT_EQ(target.insert(second, "Second", &source), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockReference> other(firstEntity(second), AcDb::kForRead);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->blockTableRecord(), bolt);
+}
+
+TEST(Insert, RedefinitionDropsTheOldEntities) {
+    AcDbDatabase source, target;
+    AcDbObjectId bolt = makeBlockWithAttribute(target, "Bolt");
+    AcDbObjectId lineId;
+    auto* line = new AcDbLine({0, 0, 0}, {7, 1, 0});
+    acdbAppendToBlock(&source, "*Model_Space", line, lineId);
+    line->close();
+    AcDbObjectId again;
+    ASSERT_EQ(target.insert(again, "Bolt", &source), Acad::eOk);
+    EXPECT_EQ(again, bolt);
+    // Neither the old line nor the old attribute definition is left.
+    AcDbObjectPointer<AcDbBlockTableRecord> rec(bolt, AcDb::kForRead);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->entityIds().size(), 1u);
+    EXPECT_EQ(lineEnds(bolt), AcGePoint3dArray{AcGePoint3d(7, 1, 0)});
 }
 
 TEST(Explode, BlockReferenceGivesTransformedCopiesWithoutAttributeDefinitions) {
